The idle-time test plays its scripted steps only against a compositor that offers ext_idle_notifier_v1 version 1. Nothing there shows that the idle time comes out the same with version 2, which is the preferred choice, or with org_kde_kwin_idle. The test of which notification is asked for has a related gap: it is satisfied by one matching request, so a second seat that was forgotten would go unnoticed. Please have the idle-time cases hold for all three kinds of notification, and have the request test confirm one request per seat, including with two seats.

The idle-time loop builds its list of globals itself, and the first entry is always `Global(1, "ext_idle_notifier_v1", 1)`. Every case in that table therefore runs with `IdleWatch::Protocol::kExt`, whatever its steps are. The enum has two more usable values, `kExtInput` and `kKde`, and neither of them ever has its notification's events delivered in this loop.

That matters because version 1 is only the middle choice. `IdleWatch` prefers the input-only request of version 2 and falls back to `org_kde_kwin_idle` when the ext protocol is missing. A mistake confined to one of those two, for instance recording the wrong object id for the notification, would leave the present loop green while the reported idle time is wrong on the compositors concerned.

The request test has a weakness of the same sort. It looks for `c.request` with `std::find` and only requires that something is found, so one request satisfies it however many seats there are. The scripted compositor sends its events whether or not the client asked for anything, so an idle-time case with two seats cannot reveal a missing request either. The count has to be checked where the requests are read.

For the idle time, I describe what a compositor can offer in a small table, `kNotifierKinds`. Each entry holds a name for the trace, the interface, the version and the protocol that should be chosen. The loop then runs each case once per entry and builds the first global from `kind.interface` and `kind.version`. Seats still start at global name 2, so the steps need no change.

An alternative is a protocol field in `ArithmeticCase`, with a few cases copied for the other protocols. That would duplicate the steps and the expected values, and a case written later would cover only the protocol its author thought of. The arithmetic is supposed to be independent of the protocol, so crossing the two tables states the requirement directly. A parameterized gtest suite would do the same, but the tests here already use loops with `SCOPED_TRACE`, so a nested loop is the smaller step and keeps the style.

The scripted events address objects by fixed ids: the notifier is 4, the first seat 5 and its notification 6, with 8 for the second notification. This only works across protocols if the client makes its objects in the same order each time. The `"4.0"` expected for `org_kde_kwin_idle` already shows that the notifier is object 4 there too. That the seat is bound before its notification gets an id is probably common to all three, since the class has a single private function for watching a seat. The comment above the constants should state this dependency, because the idle-time cases now rest on it.

The event opcodes need no variation. The protocol constants number the two events alike for both kinds of notification, 0 for idled and 1 for resumed, so the same scripted event means the same thing under each entry. The time the client asks to be told after is probably also shared, because the object that keeps the seats' idleness exists before any protocol is chosen.

Take a case with `seats` equal to 2. Today its globals are the ext notifier at version 1 under name 1 and two `wl_seat` globals under names 2 and 3, and it runs once. With the table it runs three times: name 1 is first the ext notifier at version 2, then the same interface at version 1, then `org_kde_kwin_idle` at version 1. The seats keep names 2 and 3 each time, and every step expects the same `idle_ms`.

I also compare `IdleWatch::Choose(*display)` with `kind.protocol` once the watch has started. Without that check, a slip in the table, or a changed preference, could make two entries exercise the same protocol without anyone noticing. Each run gets its own `ScriptedCompositor`, `IdleWatch` and display, so no object ids or seat state carry over. The fake clock does keep its last value between runs, but that is already so between cases, and each step sets it before its round trip.

In the request test, I give `Case` a `notifications` member that defaults to 1, and replace the search with `std::count` compared for equality. The existing cases that expect a request need no new value, and they become stricter, since a duplicate request now fails as well. The cases that expect no protocol have an empty `request`, so the surrounding condition still skips the comparison and their default is never read.

I then add a case with two seats for each protocol. Suppose the globals are two `wl_seat` entries and the ext notifier at version 2, and the client sends `"4.2"` only once. The present check finds that request and passes. The new check counts 1 where 2 is expected and fails, which is exactly the fault I want to catch. A correct client sends it twice and passes. The notifier is listed after the seats in these cases, as it is in the `org_kde_kwin_idle` case with one seat, and it is still object 4 because it is bound first.

What these checks pin down is that the idle time depends on the events and not on the protocol that carries them, and that each seat gets exactly one request. A failure in the idle-time loop is reported with the case, the kind of notifier and the step's time, so it can be traced to one protocol straight away. The cost is three short conversations per case instead of one. The description at the top of the file should mention both the seats and the protocols, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // windows-list-idled's arithmetic against a compositor that follows a script:
-// which notification it asks for, and the time since the last input that the
-// notifications' events give, whatever order they come in.
+// which notification it asks for on each seat, and the time since the last
+// input that the notifications' events give, whichever protocol they belong to
+// and whatever order they come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // The client's objects, in the order it makes them: the registry, the
 // connection's round trip, the notifier, then a seat and its notification
-// for each seat.
+// for each seat. The scripted events rely on this order being the same
+// whichever protocol the notifier speaks.
 constexpr std::uint32_t kRegistry = 2, kNotifier = 4, kFirstSeat = 5, kFirstNotification = 6;
 constexpr std::uint32_t kSecondNotification = 8;
 
@@ -45,6 +47,22 @@
   const char* name;
   int seats;
   std::vector<Step> steps;
+};
+
+// What a compositor can offer to tell of idleness, best first. The idle time
+// must not depend on which of them it is, so every ArithmeticCase is run
+// against each.
+struct NotifierKind {
+  const char* name;
+  const char* interface;
+  std::uint32_t version;
+  IdleWatch::Protocol protocol;
+};
+
+constexpr NotifierKind kNotifierKinds[] = {
+    {"ext version 2", "ext_idle_notifier_v1", 2, IdleWatch::Protocol::kExtInput},
+    {"ext version 1", "ext_idle_notifier_v1", 1, IdleWatch::Protocol::kExt},
+    {"KDE's", "org_kde_kwin_idle", 1, IdleWatch::Protocol::kKde},
 };
 
 class IdleWatchTest : public ::testing::Test {
@@ -68,6 +86,7 @@
     std::vector<ScriptedEvent> globals;
     IdleWatch::Protocol protocol;
     std::string request;  // the notifier's request that makes the notification
+    int notifications = 1;  // how often `request` is sent: once for each seat
   } cases[] = {
       {"ext version 2: input only",
        {Global(1, "wl_seat", 7), Global(2, "ext_idle_notifier_v1", 2)},
@@ -82,6 +101,21 @@
        {Global(1, "wl_seat", 7), Global(2, "org_kde_kwin_idle", 1)},
        IdleWatch::Protocol::kKde,
        "4.0"},
+      {"two seats, ext version 2",
+       {Global(1, "wl_seat", 7), Global(2, "wl_seat", 7), Global(3, "ext_idle_notifier_v1", 2)},
+       IdleWatch::Protocol::kExtInput,
+       "4.2",
+       2},
+      {"two seats, ext version 1",
+       {Global(1, "wl_seat", 7), Global(2, "wl_seat", 7), Global(3, "ext_idle_notifier_v1", 1)},
+       IdleWatch::Protocol::kExt,
+       "4.1",
+       2},
+      {"two seats, KDE's",
+       {Global(1, "wl_seat", 7), Global(2, "wl_seat", 7), Global(3, "org_kde_kwin_idle", 1)},
+       IdleWatch::Protocol::kKde,
+       "4.0",
+       2},
       {"no idle protocol", {Global(1, "wl_seat", 7)}, IdleWatch::Protocol::kNone, ""},
       {"no seat", {Global(1, "ext_idle_notifier_v1", 2)}, IdleWatch::Protocol::kNone, ""},
   };
@@ -98,7 +132,7 @@
     EXPECT_EQ(started, c.protocol != IdleWatch::Protocol::kNone);
     const std::vector<std::string> requests = compositor.Requests();
     if (!c.request.empty()) {
-      EXPECT_NE(std::find(requests.begin(), requests.end(), c.request), requests.end());
+      EXPECT_EQ(std::count(requests.begin(), requests.end(), c.request), c.notifications);
     }
   }
 }
@@ -148,22 +182,26 @@
   };
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ScriptedEvent> globals = {Global(1, "ext_idle_notifier_v1", 1)};
-    for (int seat = 0; seat < c.seats; ++seat) globals.push_back(Global(2 + seat, "wl_seat", 7));
-    CompositorScript script{{globals, {}}};
-    for (const Step& step : c.steps) script.before_sync.push_back(step.events);
-    ScriptedCompositor compositor(script);
-    IdleWatch watch(FakeClock);
-    bool started = false;
-    auto display = Connect(compositor, watch, started);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(watch.IdleMs(1000), 0u);  // no seat idle yet
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.at_ms);
-      fake_now_ms = step.at_ms;
-      ASSERT_TRUE(display->RoundTrip(watch));
-      ASSERT_TRUE(watch.FollowSeats(*display));
-      EXPECT_EQ(watch.IdleMs(step.at_ms), step.idle_ms);
+    for (const NotifierKind& kind : kNotifierKinds) {
+      SCOPED_TRACE(kind.name);
+      std::vector<ScriptedEvent> globals = {Global(1, kind.interface, kind.version)};
+      for (int seat = 0; seat < c.seats; ++seat) globals.push_back(Global(2 + seat, "wl_seat", 7));
+      CompositorScript script{{globals, {}}};
+      for (const Step& step : c.steps) script.before_sync.push_back(step.events);
+      ScriptedCompositor compositor(script);
+      IdleWatch watch(FakeClock);
+      bool started = false;
+      auto display = Connect(compositor, watch, started);
+      ASSERT_TRUE(started);
+      EXPECT_EQ(IdleWatch::Choose(*display), kind.protocol);
+      EXPECT_EQ(watch.IdleMs(1000), 0u);  // no seat idle yet
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.at_ms);
+        fake_now_ms = step.at_ms;
+        ASSERT_TRUE(display->RoundTrip(watch));
+        ASSERT_TRUE(watch.FollowSeats(*display));
+        EXPECT_EQ(watch.IdleMs(step.at_ms), step.idle_ms);
+      }
     }
   }
 }
